The RecordLayouts tests check whether a remembered layout is found for a line, but never look at the record that comes back. A layout that returned the previous line's values would still count as known. No parser test swaps whole values under one key either, although that is how the lines of a recording usually differ. Please have the tests verify the record whenever a line is known. Also cover lines that differ only in their values, including numbers at and just past the integer limits, strings that grow and shrink, and values of the wrong kind.

The helper isKnown is where the cache is exercised directly. At present it calls layouts.read, compares the result with nullptr and returns true if a record came back. The record itself is dropped at that point. Only on the other branch does the helper compute what a fresh parser makes of the line, and then only to pass it to remember.

This means that the counts built on isKnown say how often a layout fitted, but not whether the fit was right. A layout owns one record, and only the values in it change from line to line, so the typical mistake is a stale value: the layout matches, but one field still holds what the previous line had. That mistake gives a non-null pointer, and isKnown reports success.

The strongest place for a check is therefore isKnown itself. If it computes the expected record before it branches, it can compare the record on the known path and hand the same one to remember on the other path. Every test that goes through the helper then gains the check, without a change to its counts. The alternative is a separate test that calls read and compares, but it would repeat the padding and the remember step and would leave the existing calls as blind as they are now.

The order of the calls needs a moment of care. The pointer from read is valid until the next call on layouts, and alone uses a parser of its own, so computing the expected record between read and the comparison does not disturb the pointer. The value() call now runs for known lines too. It throws if a line does not parse alone, so the existing rule that isKnown only gets valid lines matters on both paths, and its comment has to move up along with the call.

The extra cost is one fresh parse for each known line. The loops that use the helper run a few thousand times, mostly on short lines, so I accept that. The check uses EXPECT_TRUE with the line as its message, because isKnown returns a bool and an ASSERT macro would need a void function.

That check is only as good as the lines it sees. If the same line is repeated, a stale value equals the right value, and nothing is noticed. So I also want a test in which the layout stays and the values move. It uses lines with two strings, a of length 1 + i % 50 and b of length 1 + i % 7, so that both grow and now and then fall back, at different times.

Take i = 49 and i = 50. The first line has 50 bytes in a and 1 byte in b, and the second has 1 byte in a and 2 in b. Suppose a layout kept the old a. With the present helper, read returns non-null for the second line, isKnown returns true, and the count is what one hopes for. With the new helper, the record with 50 bytes in a is compared with the fresh one that has 1 byte, and the expectation fails with that line in its message.

The count in that test can be exact. The first of the 1000 lines teaches the layout, and the other 999 have the same bytes between their values, so 999 should be known. The strings are plain letters without escapes, so none of them should need a closer look. I use two strings rather than one because strings are replaced all together in an AttributeSet, and a mix-up between neighbours cannot appear with a single one.

The parser needs its own coverage, because a layout must also know when to refuse. A value that is wrong for its key has to give the same error as a fresh parser gives, whatever was learned before. Here I do not want to write down which values are right for which key. Comparing with alone(line), as the random loop just above already does, states the rule and needs no table of expected results.

So the inputs are a list of places, each being the text before and after one value, and a list of value texts. The places cover time_ms, timeout_id, device and the five kinds of attribute. The values include 0 and -0, both ends of the signed and the unsigned 64-bit range with the number just beyond each upper end and the lower signed one, a few doubles, true, false and null, and strings of 0, 7, 8 and 9 bytes. The last three lengths matter because a layout compares its constant bytes eight at once, so a string that ends near such a boundary is a sensible probe.

For each place, every ordered pair of values gets a new parser, which reads the first line, then the second, then the first again. One such pair under the int64 key is 9223372036854775807 followed by 9223372036854775808. The first is the largest value of the kind and is learned. The second has the same number of digits and does not fit, so the parser has to give what a fresh one gives instead of a wrapped or leftover number. The third read shows that the refused line has not spoilt the layout.

A comparison of this kind can become empty without anyone noticing: if a typing mistake in a place made every line invalid, all outcomes would be equal errors. I guard against that by counting how many values give a record at each place and expecting more than one. Every key has at least two good values in the list, for example true and false for bool, or 0 and 18446744073709551615 for uint64.

The pairs always stay within one place, so a second loop gives one long-lived parser a random mix of all places and values. That way layouts are learned, left and returned to while their values change, and errors come in between. The generator has a fixed seed, like the one in the test just before, so a failure can be repeated.

Nothing outside this test needs to change. The new code names EventRecord and std::pair, so I include their headers directly rather than rely on what other headers bring along. The comment at the top describes what isKnown does, so it should also say that the helper compares the record, and mention the lines that differ only in their values.

@@ -3,8 +3,9 @@
  * lines it has read. A parser that has learned other lines must give the same record or error for
  * any line as a fresh parser does. The cache must keep layouts it is asked for, drop old ones,
  * stop searching when lookups rarely pay off or cost much, and not copy a long line for each
- * layout. isKnown pairs read with remember, so each call either finds the line's layout or teaches
- * it.
+ * layout. Lines that differ only in their values share a layout, and none may get a value of
+ * another. isKnown pairs read with remember, so each call either finds the line's layout or teaches
+ * it; a record that is found is compared with that of a fresh parser.
  */
 #include "tools/vig/events/RecordLayouts.h"
 
@@ -14,9 +15,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/events/Reading.h"
+#include "tools/vig/events/EventRecord.h"
 #include "tools/vig/events/LineReader.h"
 
 namespace Brenta::OS::VIG::Tool {
@@ -42,6 +45,36 @@
         R"({"event":"Test","string":{"y":"c","\u007A":"d"}})",
     };
     return lines;
+}
+
+// Places for a value, one for each kind: the text of a line before it and after it.
+const std::vector<std::pair<std::string, std::string>>& places() {
+    static const std::vector<std::pair<std::string, std::string>> places = {
+        {R"({"event":"Timeout","timeout_id":-3,"time_ms":)", "}"},
+        {R"({"event":"Timeout","time_ms":12,"timeout_id":)", R"(,"device":"unit 7"})"},
+        {R"({"event":"Timeout","timeout_id":-3,"device":)", R"(,"time_ms":12})"},
+        {R"({"event":"Test","uint64":{"a":)", R"(,"b":2}})"},
+        {R"({"event":"Test","int64":{"a":)", R"(,"b":-2}})"},
+        {R"({"event":"Test","double":{"a":)", R"(,"b":0.5}})"},
+        {R"({"event":"Test","bool":{"a":)", R"(,"b":true}})"},
+        {R"({"event":"Test","string":{"a":)", R"(,"b":"end"}})"},
+    };
+    return places;
+}
+
+// Values to put there: integers at the limits of their kinds and just beyond, numbers in other
+// notations, and strings of about eight bytes. At each place some are right and some are wrong.
+const std::vector<std::string>& values() {
+    static const std::vector<std::string> values = {
+        "0", "-0", "7", "-7", "00", "12345678", "123456789",
+        "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+        "0.5", "-2.5e-3", "1E5", "1e400", "1.",
+        "true", "false", "null",
+        R"("")", R"("1234567")", R"("12345678")", R"("123456789")", R"("é")", R"("a\tb")",
+    };
+    return values;
 }
 
 TEST(RecordLayouts, EachLineIsReadAsIfItWereAloneWhateverOnesWereBefore) {
@@ -86,17 +119,48 @@
     }
 }
 
-// Reads a line by its layout, or remembers that.
+TEST(RecordLayouts, LineWithAnotherValueIsReadAsIfItWereAlone) {
+    for (const auto& [before, after] : places()) {
+        int valid = 0;
+        for (const std::string& value : values()) {
+            const std::string line = before + value + after;
+            const Outcome expected = alone(line);
+            valid += expected.record.has_value() ? 1 : 0;
+            for (const std::string& another : values()) {
+                const std::string other = before + another + after;
+                RecordParser parser;
+                EXPECT_TRUE(Outcome(parser, line) == expected) << line;
+                EXPECT_TRUE(Outcome(parser, other) == alone(other)) << line << "\n" << other;
+                EXPECT_TRUE(Outcome(parser, line) == expected) << line << "\nafter " << other;
+            }
+        }
+        // Otherwise hardly anything but errors would have been compared.
+        EXPECT_GT(valid, 1) << before;
+    }
+    // One parser reads them all mixed, so that it comes back to layouts with other values.
+    std::mt19937 random(1);
+    RecordParser parser;
+    for (int i = 0; i < 20'000; ++i) {
+        const auto& [before, after] = places()[random() % places().size()];
+        const std::string line = before + values()[random() % values().size()] + after;
+        ASSERT_TRUE(Outcome(parser, line) == alone(line)) << line;
+    }
+}
+
+// Reads a line by its layout, or remembers that. The record that is read must be the right one.
 bool isKnown(RecordLayouts& layouts, const std::string& line) {
     // The view ends at the line, but LineReader::PADDING newline bytes follow it in memory, as
     // they do for lines the readers hand over.
     const std::string padded = line + std::string(LineReader::PADDING, '\n');
-    if (layouts.read(std::string_view(padded).substr(0, line.size())) != nullptr) {
-        return true;
-    }
+    const EventRecord* const read = layouts.read(std::string_view(padded).substr(0, line.size()));
     // value() throws if the line does not parse alone, so isKnown is only given lines that are
     // valid.
-    layouts.remember(line, alone(line).record.value());
+    const EventRecord expected = alone(line).record.value();
+    if (read != nullptr) {
+        EXPECT_TRUE(*read == expected) << line;
+        return true;
+    }
+    layouts.remember(line, expected);
     return false;
 }
 
@@ -140,6 +204,19 @@
     EXPECT_EQ(knownOf(1000, same), 1000);
 }
 
+TEST(RecordLayouts, KnownLinesKeepTheirOwnStrings) {
+    RecordLayouts layouts;
+    int known = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Both strings grow and shrink, at different times; isKnown compares them.
+        const std::string a(1 + i % 50, 'x');
+        const std::string b(1 + i % 7, 'y');
+        known += isKnown(layouts, R"({"event":"Test","string":{"a":")" + a + R"(","b":")" + b + "\"}}") ? 1 : 0;
+    }
+    // Only the first line has a layout that is new.
+    EXPECT_EQ(known, 999);
+}
+
 TEST(RecordLayouts, LinesThatAreDearToTellApartAreSoonNotLookedFor) {
     RecordLayouts layouts;
     std::mt19937 random(1);
